When a check in the animator tests fails, its output shows little more than the two compared values, sometimes with a sentence about the rule. A wrong strike count, for instance, does not say which state the animator was in, how far into it the clock had run, or whether the controlling bool was set. Someone then has to add prints and run the test again to tell a stuck clock from a missed transition. Every check in these tests should report that context on failure, keeping the explanations that already exist. What the tests verify must stay the same.

The tests drive one animator through a series of parameter changes and frames, and compare a state name, a counter or the normalised time after each step. Many of these checks carry no message, for example the ones on `strikes`, `deaths` and `idles`. The others carry a sentence naming the rule that was broken, such as "no transition leaves the death state". In both cases the failure output leaves out where the animator stood at that moment.

The check on `strikes` shows the gap best. Suppose the transition into Attack never fires, so the 60 frames run in Walk and no strike lands. The strike check then reports 0 against an expected 2. If Attack is entered correctly but its event callback is never run, the same line also reports 0 against 2. The earlier state check separates the two cases, but only for a reader who finds both failures and connects them. With the new lines, the first case adds a message that names state "Walk" and says that bool isAttacking is true, while the second names state "Attack" with the same bool. Each failure then points to its own cause.

The check after `Frames(40)` has the same problem in another form. If Attack does not go on to Idle, the output today shows "Attack" against "Idle" and the sentence about a non-looping state going on to its next. It does not show the clock. With the state time included, a reading of 0 s suggests that the animator is not being updated, and a reading near 0.5 s suggests that the clock ran and the successor was not entered. The bool Attack in the same message also shows whether the clearing call just before the frames took effect.

I put this text in one small function, `Where`, which takes the animator and the name of the bool that matters to the check. It reports the state name, its index, the seconds in the state, the normalised time and the value of that bool. `Animator` already has public const getters for all of these, so the tests need nothing new from the engine. Pending triggers are the one useful thing I have to leave out, because the class offers no way to read them. The comment on the function says so, so that nobody takes their absence from a message to mean that no trigger is pending.

`SCOPED_TRACE` at the top of each test is the obvious alternative, but it builds its text when the trace is created. The animator changes state several times within one test, so that text would be stale by the second check. Streaming the description into each assertion reads the animator when that assertion fails, and GoogleTest evaluates the streamed operands only on failure, so passing runs do no extra work. I also prefer not to turn the checks into `ASSERT_EQ`, because stopping at the first failure would hide later results that help with the diagnosis.

The bool name is an argument because the two tests use different names, and the second test uses two. The check that a bool does not fire the trigger of the same name needs Die, since Die is the bool that has just been set there. The remaining checks in that test use Attack, which selects the transition out of Idle and matters again when Spawn is tried. A fixed list inside the function would tie it to one test, and printing every name each time would bury the relevant one.

One edge case is the first check on Walk, which runs before isAttacking has been set. `GetBool` is const, so asking for the value should not register a parameter, and it probably returns false for a name that was never set. That call happens only if the check fails, so it cannot affect a passing run. The index and the clock are plain reads of the animator, so describing it after one failed check does not disturb the checks that follow.

The existing sentences stay word for word, and the description follows them after a semicolon. They state the rule, while the new part states the situation, and a reader needs both. For the normalised time, the comment above the check says that the value would read 2 if it were not held at the end. In that failure the message keeps the sentence about the last frame and adds the state name, so a reader can see whether the value 2 belongs to Die or to some other state.

No expected value, call order or frame count changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of `Where`, since it only formats getter results. Breaking an expectation locally, such as the strike count, is enough to confirm that the message reads well. The only extra includes are `<sstream>` for building the text and `<string>` for the types in the signature.

@@ -6,9 +6,27 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <sstream>
+#include <string>
+
 #include "scene/SceneFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the animator stands, for the message of a failed check: its state, the time in it and the
+// bool that bears on the check. Pending triggers are left out, as the animator has no getter for
+// them.
+std::string Where(const Animator& anim, const std::string& boolName) {
+  std::ostringstream out;
+  out << std::boolalpha << "state \"" << anim.currentState() << "\" (index "
+      << anim.currentStateIndex() << ") at " << anim.stateTime() << " s, normalized "
+      << anim.normalizedTime() << "; bool " << boolName << " is " << anim.GetBool(boolName);
+  return out.str();
+}
+
+}  // namespace
 
 TEST_F(SceneTest, AnimatorFollowsBoolsTriggersAndEvents) {
   Animator* anim = scene.CreateObject("enemy")->AddComponent<Animator>();
@@ -23,23 +41,25 @@
   anim->AddTransition({"Attack", "Walk", "isAttacking", false, false});
   scene.Begin();
 
-  EXPECT_EQ(anim->currentState(), "Walk");
+  EXPECT_EQ(anim->currentState(), "Walk") << Where(*anim, "isAttacking");
   anim->SetBool("isAttacking", true);
-  EXPECT_EQ(anim->currentState(), "Attack");
+  EXPECT_EQ(anim->currentState(), "Attack") << Where(*anim, "isAttacking");
   Frames(60);  // one second: two cycles, two strikes
-  EXPECT_EQ(strikes, 2);
+  EXPECT_EQ(strikes, 2) << Where(*anim, "isAttacking");
   anim->SetBool("isAttacking", false);
-  EXPECT_EQ(anim->currentState(), "Walk");
+  EXPECT_EQ(anim->currentState(), "Walk") << Where(*anim, "isAttacking");
   anim->SetTrigger("die");
-  EXPECT_EQ(anim->currentState(), "Die");
+  EXPECT_EQ(anim->currentState(), "Die") << Where(*anim, "isAttacking");
   // The callback has run inside SetTrigger, as no frame has passed since.
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, 1) << Where(*anim, "isAttacking");
   anim->SetBool("isAttacking", true);
-  EXPECT_EQ(anim->currentState(), "Die") << "no transition leaves the death state";
+  EXPECT_EQ(anim->currentState(), "Die") << "no transition leaves the death state"
+                                         << "; " << Where(*anim, "isAttacking");
   // Die lasts 0.5 s and this is a full second, so the time would read 2 if it were not held at the
   // end.
   Frames(60);
-  EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f) << "a non-looping state holds its last frame";
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f) << "a non-looping state holds its last frame"
+                                                << "; " << Where(*anim, "isAttacking");
 }
 
 TEST_F(SceneTest, AnimatorResolvesNamesWhateverTheOrderTheyCameIn) {
@@ -55,27 +75,31 @@
   scene.Begin();
 
   anim->SetBool("Die", true);
-  EXPECT_EQ(anim->currentState(), "Idle") << "a bool does not fire the trigger of the same name";
+  EXPECT_EQ(anim->currentState(), "Idle") << "a bool does not fire the trigger of the same name"
+                                          << "; " << Where(*anim, "Die");
   anim->SetBool("Attack", true);
-  EXPECT_EQ(anim->currentState(), "Attack");
+  EXPECT_EQ(anim->currentState(), "Attack") << Where(*anim, "Attack");
   // Cleared before Attack ends; a bool still true could send Idle straight back into Attack.
   anim->SetBool("Attack", false);
   // 40 frames are about 0.67 s, past Attack's 0.5 s.
   Frames(40);
-  EXPECT_EQ(anim->currentState(), "Idle") << "a non-looping state goes on to its next";
+  EXPECT_EQ(anim->currentState(), "Idle") << "a non-looping state goes on to its next"
+                                          << "; " << Where(*anim, "Attack");
   // Idle has been current twice, at the start and after Attack, yet its callback has run once in
   // all.
-  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(idles, 1) << Where(*anim, "Attack");
 
   anim->SetTrigger("Spawn");
-  EXPECT_EQ(anim->currentState(), "Idle") << "no such state yet";
+  EXPECT_EQ(anim->currentState(), "Idle") << "no such state yet"
+                                          << "; " << Where(*anim, "Attack");
   anim->AddState({"Spawn", 1, true, "", {}, nullptr});
   // Setting a bool, even to the value it has, gives a trigger still pending a chance to fire now
   // that Spawn exists.
   anim->SetBool("Attack", false);
-  EXPECT_EQ(anim->currentState(), "Idle") << "the trigger was used up by the transition to nowhere";
+  EXPECT_EQ(anim->currentState(), "Idle") << "the trigger was used up by the transition to nowhere"
+                                          << "; " << Where(*anim, "Attack");
   anim->SetTrigger("Spawn");
-  EXPECT_EQ(anim->currentState(), "Spawn");
+  EXPECT_EQ(anim->currentState(), "Spawn") << Where(*anim, "Attack");
   anim->SetTrigger("Die");
-  EXPECT_EQ(anim->currentState(), "Die");
+  EXPECT_EQ(anim->currentState(), "Die") << Where(*anim, "Attack");
 }
